Several failures of connecting and of GRANT CONNECT are spelled out twice in this code. The two write-access checks each repeat the system call, the error code and the formatting of the system's reason. The "Specified database is invalid" error is written out in two branches of the connection setup, and the GRANT CONNECT syntax error is written out for two different words. Copies like these can drift apart when one is reworded. Each of these errors should have its code and wording defined once in this code. Clients must keep getting exactly the same codes and message texts as today.

Three kinds of failure are built by hand in more than one place here. `CheckWritable` calls `::faccessat` twice, once for the file and once for its folder, and each failure branch appends `std::strerror(errno)` in brackets before handing the text to `CannotStart`. `Setup` returns the same `kDatabaseInvalid` status when the path is not a regular file and when `db_.Open` fails. `GrantConnect` builds two `kSyntaxError` statuses that differ only in the quoted word.

Nothing is wrong with the results today; the weakness is in maintenance. The two access checks share a rule, namely to test with the effective IDs and to report the system's reason in brackets, but the rule exists only as two similar blocks. Someone who changes the wording or the flags in one block can easily miss the other. `CannotStart` removes just the prefix and the code, which is the smaller part of what the blocks have in common.

I therefore replace `CannotStart` with `CheckAccess`, which takes the path, the mode, the description of the refusal and an optional note. It makes the system call and returns `Status::Ok()` on success, or the finished -82 status on failure. I considered keeping `CannotStart` and merely moving the `strerror` part into it, but then the `faccessat` call with `AT_FDCWD` and `AT_EACCESS` would still appear twice. Putting the call and its error together also keeps the reading of `errno` in the function that made the failing call.

The folder message needs care, because its text continues after the bracket with a remark about the log files, while the file message ends at the bracket. That is why `CheckAccess` has a separate `note`, which follows the closing bracket and is empty unless given. For `/data/app.db` in a folder that refuses writing with the reason "Permission denied", the present lines give "Unable to start specified database: the folder of '/data/app.db' does not allow writing (Permission denied); the database keeps its log files there". The new lines join the same pieces in the same order and give the same text with the same code.

The order of the checks matters too. When neither the file nor the folder can be used, the caller must still hear about the file first, so `CheckWritable` returns the first failure before it works out the folder. The folder expression stays as it is, including "." for a path without a slash and "/" for a file in the root folder. One small cost is that the refusal texts are now put together even when access is allowed. That is a few short strings per connect, which I accept in exchange for a plain function without callbacks.

For the other two errors, small functions are enough. `DatabaseInvalid` takes no arguments, because neither branch in `Setup` says more than the fixed text. `SyntaxErrorNear` takes the word to quote. With `GRANT CONNECT bob` there are three significant tokens, so the size test fails and the result is -131 with "Syntax error near 'CONNECT'", both now and afterwards. With `GRANT CONNECT TO bob IDENTIFIED` there are five tokens, which is neither seven nor four, so the text names 'IDENTIFIED' in both versions.

I leave the "Specified database not found" status alone, since it is built once in the lines I am working on and a function for it would only add a layer. `CheckDatabase` also reports -84 for a file without the engine's tables, and probably uses the same wording, but it belongs to another part of the engine. Sharing the text with it would need a declaration in a header, which goes beyond this cleanup. The new functions stay in the unnamed namespace, so no interface of `Session` changes.

Tests should pin down codes and full texts, since those are what a careless merge would alter. Useful cases are a file without write permission, a writable file in a folder without write permission, a directory given as the database, and the two malformed GRANT CONNECT statements above. The permission cases need a user other than root, because root normally passes such checks. The folder case is the most valuable one, as it is the only one that exercises the text after the bracket.

@@ -17,23 +17,37 @@
 
 std::atomic<int> g_next_connection_number{1};
 
-Status CannotStart(const std::string& why) {
-  return Status::Error(sqlcode::kCannotStartDatabase, "Unable to start specified database: " + why);
+// -84, for a file that cannot be a database of the engine.
+Status DatabaseInvalid() {
+  return Status::Error(sqlcode::kDatabaseInvalid, "Specified database is invalid");
+}
+
+// -131, naming the word of the statement where it goes wrong.
+Status SyntaxErrorNear(const std::string& word) {
+  return Status::Error(sqlcode::kSyntaxError, "Syntax error near '" + word + "'");
+}
+
+// -82 when the effective user may not use `path` in the ways `mode` asks
+// for: the text is `refusal`, the system's reason in brackets, then `note`.
+Status CheckAccess(const std::string& path, int mode, const std::string& refusal,
+                   const std::string& note = {}) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return Status::Ok();
+  return Status::Error(sqlcode::kCannotStartDatabase,
+                       "Unable to start specified database: " + refusal + " (" +
+                           std::strerror(errno) + ")" + note);
 }
 
 // SQLite would open a file it may not write read-only, and a file whose
 // folder it may not write could not keep its write-ahead log; both only
 // fail later as "invalid". Said here, with the file's name, instead.
 Status CheckWritable(const std::string& path) {
-  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-    return CannotStart("'" + path + "' cannot be opened for reading and writing (" +
-                       std::strerror(errno) + ")");
+  Status s = CheckAccess(path, R_OK | W_OK,
+                         "'" + path + "' cannot be opened for reading and writing");
+  if (!s.ok()) return s;
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return CannotStart("the folder of '" + path + "' does not allow writing (" +
-                       std::strerror(errno) + "); the database keeps its log files there");
-  return Status::Ok();
+  return CheckAccess(folder, W_OK | X_OK, "the folder of '" + path + "' does not allow writing",
+                     "; the database keeps its log files there");
 }
 
 }  // namespace
@@ -54,16 +68,14 @@
   struct stat st {};
   if (::stat(params.database_file.c_str(), &st) != 0)
     return Status::Error(sqlcode::kDatabaseNotFound, "Specified database not found");
-  if (!S_ISREG(st.st_mode))
-    return Status::Error(sqlcode::kDatabaseInvalid, "Specified database is invalid");
+  if (!S_ISREG(st.st_mode)) return DatabaseInvalid();
   Status s = CheckWritable(params.database_file);
   if (!s.ok()) return s;
   // Without SQLITE_OPEN_CREATE: a connect never makes a file. A session is
   // used by one thread at a time (Cancel only calls sqlite3_interrupt,
   // which needs no lock), so SQLite's own lock on every call is not needed.
   int rc = db_.Open(params.database_file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  if (rc != SQLITE_OK)
-    return Status::Error(sqlcode::kDatabaseInvalid, "Specified database is invalid");
+  if (rc != SQLITE_OK) return DatabaseInvalid();
   sqlite3_extended_result_codes(db_.get(), 1);
   sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
@@ -105,14 +117,14 @@
                          "Permission denied: you do not have permission to grant connect");
   std::vector<const Token*> sig = SignificantTokens(command);
   if (sig.size() < 4 || !sig[2]->IsWord("to"))
-    return Status::Error(sqlcode::kSyntaxError, "Syntax error near 'CONNECT'");
+    return SyntaxErrorNear("CONNECT");
   std::string user = UnquoteName(*sig[3]);
   std::string password;
   if (sig.size() == 7 && sig[4]->IsWord("identified") && sig[5]->IsWord("by")) {
     password = sig[6]->kind == TokenKind::kString ? UnquoteString(sig[6]->text)
                                                   : UnquoteName(*sig[6]);
   } else if (sig.size() != 4) {
-    return Status::Error(sqlcode::kSyntaxError, "Syntax error near 'IDENTIFIED'");
+    return SyntaxErrorNear("IDENTIFIED");
   }
   Status s = StoreUser(db_.get(), user, password, false, kDefaultHashIterations);
   if (s.ok()) LoadOwners();
